The cache-clearing test in the kit's appearance tests leaves part of the promise unchecked. It never confirms that the picture is in the memory cache before clearing. It does not check which thread the success callback runs on, or that the callback runs once, and it ignores memory after the clearing without a callback. A wait that fails is also harmful: a late callback writes to variables that no longer exist, and the log sink stays replaced for later tests. Please make the test cover these points and leave nothing behind when it stops early.

The clearing test stores one small PNG, calls clearCacheWithSuccess with a callback, and samples the loader and the captured log inside that callback. It then stores the picture again, clears without a callback, and waits for the second log line. The order of events on disk is well covered. The memory cache, the callback's thread and the failure paths are not.

The memory check is the weakest part. After storeImageData, the test asserts that diskImageExists holds, but it asks nothing about memory. The flag memoryGoneThen is set to the negation of imageFromMemoryCache, so it is true whenever the memory cache has no picture, whatever the reason.

Suppose storeImageData writes the file but keeps nothing in memory. Under the present lines the disk assertion passes, the callback finds no picture in memory, memoryGoneThen becomes true, and the test passes without memory ever having been cleared. With a check straight after storing that imageFromMemoryCache returns something other than nullptr, the same fault stops the test before it calls the kit. The loader's declaration says that storing puts the bytes on disk and their picture in memory, so the precondition is fair to demand.

The second round has the same gap in both directions. It stores the picture and clears it, then looks only at the disk. I want both caches confirmed as filled before the call and both confirmed as empty afterwards. The kit's declaration ties the log line to the disk files being gone and does not say when memory is emptied relative to that line. I therefore give memory its own waitUntil instead of assuming that the log line covers it. If memory is already empty by then, that wait has nothing left to wait for.

The failure path is a defect in the test itself. The callback captures by reference, and its targets are bools local to the test body. ASSERT_TRUE returns from the body when waitUntil gives up, yet the clearing may still be pending. If the callback runs after that, it writes to called and the other three flags in a stack frame that has ended. A slow clearing would then turn from one clear failure into undefined behaviour, probably in the middle of some other test.

The same early return skips the setSinkForTesting(nullptr) call on the last line. The sink is shared by the whole process, so kit log lines from later tests would keep going into this test's capture instead of the console. Any of the ASSERT_TRUE checks after the sink is installed can cause this, not just the wait for the callback.

For the callback, I put what it finds into a small ClearReport held by a shared pointer, and the lambda copies that pointer along with key and capture. Only the loader is still captured by reference, and that is safe because ImageLoader::shared() gives the app's shared instance, which outlives the test body. Take a callback that runs after the wait has failed: today it sets called to true in dead memory, whereas with the report it raises calls from 0 to 1 in an object that it keeps alive itself. Making the bools static would also avoid the dangling writes, but their values would then carry over into a repeated run of the test.

For the sink, I use a local object whose destructor gives the console back. It is declared before the sink is installed, so every way out of the body restores the console. A fixture with a TearDown would work too, but the tests of one googletest suite must share a fixture class, so the appearance test would have to change as well for a sink that it does not install. A local object keeps the concern where it arises, and the explicit call at the end becomes redundant.

The declaration of clearCacheWithSuccess says that the callback runs on the main thread, and screens that touch views in it would depend on that. The callback now records QThread::currentThread(), and the test compares the result with its own thread. This relies on the test body running on the main thread, which is probably the case because waitUntil has to let the callback run while the body waits.

Replacing the called flag with a counter answers one more question. In a good run calls is 0 directly after the call, which still shows that the caller returns at once, and it is 1 after the wait. After the second clearing, which passes no callback, it must still be 1. If the kit kept the first callback and ran it again, the bool would simply stay true and hide the mistake, whereas the counter would show 2. I raise the counter as the last step of the callback, after the other fields are filled in, because the counter is what the wait looks at.

The PNG encoding also deserves a check, since the result of px.save is ignored today. If encoding fails, png has no usable picture in it, and the trouble surfaces later as a confusing storage or cache failure. Asserting on save makes a broken setup stop at its cause.

None of the existing expectations is weakened. The callback must still find the disk files gone, the memory cache empty and the log line written, and the count of that line must still reach 2. The remaining uncertainty is how long waitUntil waits before giving up. I leave that alone, because a wait that runs out now costs one failed test and nothing more.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // before and after its checks, because it overwrites one of the attributes it reads. The second
 // puts a small picture into the loader's cache, asks the kit to clear it, and judges the result
 // through the loader and through captured log lines. Clearing finishes later than the call, so
-// that test has to wait before it can check anything.
+// that test has to wait before it can check anything. A wait can fail and end the test early, so
+// the callback shares ownership of what it writes to, and the log sink is given back on every
+// way out.
 TEST(KitAppearance, DefaultsAndTheKitsImages)
 {
     ZQCKUIApperance::resetSharedInstanceForTesting();
@@ -55,8 +58,27 @@
     EXPECT_TRUE(UIImagezqck::zqck_imageNamed(QString()).isNull());
 }
 
+namespace {
+
+// What the callback of a clearing finds when it runs.
+struct ClearReport {
+    int calls = 0;
+    bool diskGone = false;
+    bool memoryGone = false;
+    bool logged = false;
+    QThread *thread = nullptr;
+};
+
+// Gives the kit's log its console back at the end of a scope.
+struct ConsoleRestorer {
+    ~ConsoleRestorer() { ZQCKLog::setSinkForTesting(nullptr); }
+};
+
+}  // namespace
+
 TEST(KitAppearance, CacheClearingReportsOnceTheDiskFilesAreGone)
 {
+    ConsoleRestorer consoleRestorer;
     sys::ImageLoader &loader = sys::ImageLoader::shared();
     auto capture = std::make_shared<testsupport::LogCapture>();
     ZQCKLog::setSinkForTesting(capture);
@@ -68,38 +90,43 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    px.save(&buffer, "PNG");
+    ASSERT_TRUE(px.save(&buffer, "PNG"));
     const QString key = loader.cacheKeyForUrl(QUrl("https://img.example.com/kit.png"));
 
     // With a callback: the files are gone and the line logged by the time it runs.
     ASSERT_TRUE(loader.storeImageData(png, key));
     ASSERT_TRUE(loader.diskImageExists(key));
-    bool called = false;
-    bool diskGoneThen = false;
-    bool memoryGoneThen = false;
-    bool loggedThen = false;
+    // Were it not in memory now, finding it gone later would prove nothing.
+    ASSERT_TRUE(loader.imageFromMemoryCache(key) != nullptr);
+    const auto report = std::make_shared<ClearReport>();
     // The flags are sampled inside the callback because checks made after the wait could not tell
     // whether the files went before or after it ran.
-    NUVO_Kit_iOS::clearCacheWithSuccess([&] {
-        called = true;
-        diskGoneThen = !loader.diskImageExists(key);
-        memoryGoneThen = !loader.imageFromMemoryCache(key);
-        loggedThen = capture->lines().contains(QStringLiteral("images清理完成"));
+    NUVO_Kit_iOS::clearCacheWithSuccess([&loader, key, capture, report] {
+        report->diskGone = !loader.diskImageExists(key);
+        report->memoryGone = !loader.imageFromMemoryCache(key);
+        report->logged = capture->lines().contains(QStringLiteral("images清理完成"));
+        report->thread = QThread::currentThread();
+        ++report->calls;
     });
-    // A callback run inside the call itself would already have set the flag here.
-    EXPECT_FALSE(called) << "the caller returns at once";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return called; }));
-    EXPECT_TRUE(diskGoneThen);
-    EXPECT_TRUE(memoryGoneThen);
-    EXPECT_TRUE(loggedThen);
+    // A callback run inside the call itself would already have been counted here.
+    EXPECT_EQ(report->calls, 0) << "the caller returns at once";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return report->calls > 0; }));
+    EXPECT_TRUE(report->diskGone);
+    EXPECT_TRUE(report->memoryGone);
+    EXPECT_TRUE(report->logged);
+    EXPECT_EQ(report->thread, QThread::currentThread()) << "the callback runs on the main thread";
 
     // Without one it only clears.
     ASSERT_TRUE(loader.storeImageData(png, key));
+    EXPECT_TRUE(loader.diskImageExists(key));
+    EXPECT_TRUE(loader.imageFromMemoryCache(key) != nullptr);
     NUVO_Kit_iOS::clearCacheWithSuccess();
     // With no callback to wait for, the log line is the signal. The same capture still holds the
     // line from the first clearing, so the second one brings the count to 2.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return capture->lines().count(QStringLiteral("images清理完成")) == 2; }));
     EXPECT_FALSE(loader.diskImageExists(key));
-    ZQCKLog::setSinkForTesting(nullptr);
+    // The log line speaks for the disk files, so the memory cache gets a wait of its own.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !loader.imageFromMemoryCache(key); }));
+    EXPECT_EQ(report->calls, 1) << "the first clearing's callback runs once";
 }
